Reading a file from back to front through the buffered window is slow: every record that lies below the current window costs its own seek and a small read, although a front-to-back walk gets a long read-ahead. A backward walk over small, neighbouring records should also be served mostly from the buffer. Returned bytes, end-of-file results and the handling of far jumps should stay as they are.

`ViewOutside` knows two kinds of read. If the offset lies between the window's start and its end, the read counts as sequential and the window becomes up to `kSequentialWindow` bytes. Any other offset is a jump and gets `kJumpWindow`, 4096 bytes, starting exactly at the offset. A backward walk falls into the second case at every step, because the new window never holds a byte below the requested offset, so the next lower record always misses it.

Take a file of 1000000 bytes whose window starts at 900000, and 100-byte records read downwards. The present lines answer the read at 899900 with a window starting at 899900, so the read at 899800 needs another `fseeko` and `fread`, and so on for each record. With a lead of 65536 bytes, the read at 899900 loads from 834364 instead, and the next 655 records, from 899800 down to 834400, lie in the window. The record at 834300 then straddles the window's start and triggers the next lead.

I treat a jump as backward when its offset is below `windowOffset_` by no more than the block it would read anyway. Requiring the read to touch the window exactly would be too strict: a caller that reads a short header first and the body afterwards leaves a gap between the header's end and the old window, and would never qualify. I keep the block above the offset at its present size and put the lead in front of it. If the window ended with the requested bytes, the body after such a header would count as sequential and pull in up to a megabyte, which would ruin the backward walk. The lead is much shorter than `kSequentialWindow`, because two nearby reads in descending order are weaker evidence of a walk than a read that continues the window, and a wrong guess should stay cheap.

The lead must not reach below byte 0, so at offset 200 with the window at 300 it shrinks to 200 and the read starts at 0. A jump from a window at 900000 to 500000 is 400000 bytes away and gets no lead. The returned pointer has to skip the lead, `windowOffset_` has to be the position where the read starts, and the short-read check has to demand the lead plus `count`, otherwise a truncated read could hand out stale bytes. The one new exposure is that a disk error within the lead also raises `FileError`, which I accept, as those bytes belong to the same file. Sequential reads are unaffected, since their offset is never below the window's start.

A test should walk a file of known bytes from its last record to its first and compare each record, with a file longer than the lead so that the window moves several times. It should also cover a record that straddles the window's start, a lead cut off at byte 0, a header-then-body order, and a forward read straight after a backward one. These check the bytes; the saving itself would need a count of the reads.

@@ -10,11 +10,13 @@
 
 namespace {
 // Reads byte ranges at free offsets through one buffered window of the file. ViewOutside moves the
-// window, with a long read-ahead when a read continues it and a small block after a jump. Read
+// window, with a long read-ahead when a read continues it and a small block after a jump; a jump
+// to just below the window also loads the bytes before it, for a walk from back to front. Read
 // copies from a view and throws when the range passes the end; ReadAt bypasses the window and
 // returns false instead. Both rely on the size that Open measured.
 constexpr std::size_t kSequentialWindow = std::size_t(1) << 20;
 constexpr std::size_t kJumpWindow = 4096;
+constexpr std::size_t kBackwardLead = std::size_t(1) << 16;
 }  // namespace
 
 BinaryInput::~BinaryInput() {
@@ -49,24 +51,33 @@
   if (offset < 0 || offset > size_ || static_cast<std::uint64_t>(size_ - offset) < count)
     return nullptr;
   // A read that continues the window starts or goes on with a walk: read far ahead. A jump
-  // (a line reference, a row out of order) reads only a small block.
+  // (a line reference, a row out of order) reads only a small block from the offset on.
   bool sequential =
       offset >= windowOffset_ && offset <= windowOffset_ + static_cast<std::int64_t>(windowSize_);
   std::size_t want = std::max(count, sequential ? kSequentialWindow : kJumpWindow);
   // Cuts the read at the end of the file: a jump to 4000 in a file of 5000 bytes wants 4096 and
   // gets 1000. The check above keeps this from falling below count.
   want = static_cast<std::size_t>(std::min<std::int64_t>(want, size_ - offset));
+  // A jump whose block reaches up to the old window's start is taken for a step of a backward
+  // walk: the bytes before it are loaded too, as far as the file has them. The block after the
+  // offset stays, so that a record's body read after its header is still in the window.
+  bool backward =
+      offset < windowOffset_ && windowOffset_ - offset <= static_cast<std::int64_t>(want);
+  std::size_t lead =
+      backward ? static_cast<std::size_t>(std::min<std::int64_t>(kBackwardLead, offset)) : 0;
+  std::int64_t start = offset - static_cast<std::int64_t>(lead);
+  want += lead;
   if (window_.size() < want) window_.resize(want);
   // The buffer is about to be overwritten, so the window is emptied first; if the read throws, no
   // old range is left pointing at new bytes.
   windowSize_ = 0;
-  if (fseeko(file_, offset, SEEK_SET) != 0) throw FileError(path_ + ": cannot read the file");
+  if (fseeko(file_, start, SEEK_SET) != 0) throw FileError(path_ + ": cannot read the file");
   std::size_t got = std::fread(window_.data(), 1, want, file_);
-  if (got < count) throw FileError(path_ + ": cannot read the file");
-  windowOffset_ = offset;
+  if (got < lead + count) throw FileError(path_ + ": cannot read the file");
+  windowOffset_ = start;
   windowSize_ = got;
   // The pointer leads into window_, so it holds only until the window is next moved.
-  return window_.data();
+  return window_.data() + lead;
 }
 
 void BinaryInput::Read(std::int64_t offset, std::size_t count, void* out) {
